When the check of the unit data lists against the expected file fails, it compares one string that holds all the lists and comment lines together. The failure output therefore repeats the whole text twice, and a changed column line does not say which list it belongs to. The failure should name each list or comment line that differs, is missing or is unexpected, and show just its own text on both sides. If only the order is wrong, it should say so. The check must stay as strict as it is now, and the reporting itself needs a test.

The test TheResourcesGiveTheListsTheProgramHad builds one string, actual, from all the lists and then the comment lines. It reads a second string, expected, from the file and ends in a single EXPECT_EQ(actual, expected). As a pass or fail check this is good, because any character that differs makes it fail. As a report it is poor, because the only thing it can say is that two very long strings are unequal.

GoogleTest prints both operands of a failed EXPECT_EQ in full and, for strings of several lines, adds a line diff with a little context around each change. Most lines of a list describe a column and do not repeat the list's name. In a list with many columns, the diff can therefore show a changed column without the line that names the list. The reader then has to search the expected file for a column name that several lists probably share.

The text already has the structure I need. The first line of a list begins with the word list and the list's name, a comment line begins with comments and the unit code, and the remaining lines of a list are indented. A line without a leading space is therefore the start of something with a name. I can cut both strings at those lines and compare the pieces, and neither the expected file nor the text that canonical produces has to change.

The obvious alternative is to compare the byName map with the expected file list by list, before actual is put together. That would need a second path for the comment lines, and it would lose the order of the expected file, which the present string comparison does check. Working on the two finished strings treats lists and comment lines alike and leaves the order available. It also keeps the comparison independent of the resources, so I can test it with small inputs.

So sectionsOf splits a text into sections, each with a title made of its first two words and with its complete lines. The first line always opens a section, even if it is indented, so no line is dropped. A line with fewer than two spaces needs no special branch. If find returns npos for the first space, adding 1 wraps to 0, the second search fails as well, and substr takes the whole line as the title.

The function differences then walks through the actual sections and looks for the first expected section with the same title that is still unused. If it finds one, it removes it from the candidates and compares the texts. If it finds none, the expected side stays empty and the section counts as unexpected. Whatever is left over at the end is missing from the actual text and is reported with an empty actual side. Removing a section once it is matched also handles a repeated title correctly, since two copies on one side need two copies on the other.

The order needs separate care, because matching by title ignores it. If every section has found an equal partner but the strings still differ, I report one entry called order, with the two sequences of titles as its texts. I do this only when nothing else was found. A missing list also changes the sequence of titles, and a second report about the order would only distract from the real cause.

In the test itself, each difference becomes an EXPECT_EQ on the two texts of that section, with the title as the message. This keeps GoogleTest's line diff, now limited to one list, and because EXPECT_EQ is not fatal, all the affected lists appear in one run. I considered reporting only the first differing line, but whoever changes several columns on purpose wants to see all of them at once.

I also want the strictness to be evident without having to reason about the splitting. After the loop, the test therefore still checks actual == expected, this time inside EXPECT_TRUE, which fails under the same condition as the present comparison but does not print the two strings. If the splitting ever had a fault and found nothing, this line would still fail. ASSERT_FALSE(expected.empty()) stays in front of it, so a data file that cannot be opened still stops the test first.

An example shows the effect. Suppose the expected text holds AList and BList, each with a column x that is not required, and the program now gives BList with x required. The flags of that column change from 001 to 101. At present the failure prints both lists twice, and the name BList appears in the diff only if its first line happens to lie close to the change. With the sections there is one difference, titled "list BList", whose two texts are the two versions of BList, and AList does not appear.

A second example is a text with only AList where only BList is expected. This gives two entries. The first is titled "list AList" and has an empty expected side, and the second is titled "list BList" and has an empty actual side. If both lists are present but BList comes first, there is a single entry for the order, with "list BList\nlist AList\n" as the actual side and the same titles the other way round as the expected side.

Since the comparison now contains logic of its own, it needs a test of its own. That test should pin down that equal texts give no difference, and it should cover the changed column, the exchanged list and the changed order from the examples above. I build its inputs with canonical from a small UnitDataList that also has an alias, not from handwritten strings. If somebody later removes the indentation from a column or alias line, the changed-column case fails, because BList falls apart into several sections.

That dependency on the indentation deserves a remark beside canonical, where such a change would be made. Otherwise the change stays within the test code. It needs the standard headers for find_if, string and vector, and I include those directly so that the file does not rely on other headers for them. The program, its resources and the expected file are not touched, so nothing outside the tests notices anything.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DBCommon/YXOLiteException.h"
 #include "DBCommon/detail/CommonLists.h"
@@ -19,7 +22,8 @@
 std::string canonical(const UnitDataList& l) {
     // Flattens a list into text so that a single string comparison covers its settings, columns
     // and aliases. The three column flags are printed without separators, so a required, writable,
-    // loaded column ends in 101.
+    // loaded column ends in 101. Every line but the first is indented: sectionsOf() tells the lists
+    // apart by that.
     std::ostringstream out;
     // A creator function has no printable value, so just its presence is recorded; exchanging one
     // creator for another does not change this text.
@@ -40,6 +44,26 @@
     return out.str();
 }
 
+// One list with all its lines, or one comments line.
+struct Section {
+    std::string title;  // the first two words: "list RawDataKVList", "comments kv"
+    std::string text;
+};
+
+// Cuts a text of lists and comments lines into its sections; every line goes into one of them.
+std::vector<Section> sectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line with fewer than two spaces is its own title: npos + 1 is 0.
+        if (sections.empty() || !line.starts_with(" "))
+            sections.push_back({line.substr(0, line.find(' ', line.find(' ') + 1)), ""});
+        sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
 std::string expectedLists() {
     // A file that cannot be opened gives an empty string here instead of an error; the caller has
     // to check for that.
@@ -53,6 +77,36 @@
     return text;
 }
 
+std::string titlesOf(const std::string& text) {
+    std::string titles;
+    for (const Section& s : sectionsOf(text)) titles += s.title + "\n";
+    return titles;
+}
+
+struct Difference {
+    std::string title, actual, expected;
+};
+
+// The sections that differ; one that only one of the texts has is empty on the other side. When
+// the sections are the same but not their order, the one difference holds the titles.
+std::vector<Difference> differences(const std::string& actual, const std::string& expected) {
+    std::vector<Section> missing = sectionsOf(expected);
+    std::vector<Difference> found;
+    for (const Section& s : sectionsOf(actual)) {
+        const auto it = std::find_if(missing.begin(), missing.end(),
+                                     [&s](const Section& m) { return m.title == s.title; });
+        std::string wanted;
+        if (it != missing.end()) {
+            wanted = it->text;
+            missing.erase(it);
+        }
+        if (s.text != wanted) found.push_back({s.title, s.text, wanted});
+    }
+    for (const Section& m : missing) found.push_back({m.title, "", m.text});
+    if (found.empty() && actual != expected) found.push_back({"order", titlesOf(actual), titlesOf(expected)});
+    return found;
+}
+
 TEST(UnitListsData, TheResourcesGiveTheListsTheProgramHad) {
     // The map sorts by name, which makes the comparison independent of loading order. The expected
     // file must therefore hold the lists sorted by name, followed by the comment lines sorted by
@@ -72,7 +126,40 @@
     for (const auto& [code, line] : comments) actual += line;
     const std::string expected = expectedLists();
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(actual, expected);
+    for (const Difference& d : differences(actual, expected)) EXPECT_EQ(d.actual, d.expected) << d.title;
+    // The whole texts count; they are too long to be printed.
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(UnitListsData, ADifferenceIsNamedWithItsList) {
+    UnitDataList list;
+    list.name = "AList";
+    list.columns.emplace_back().name = "x";
+    list.aliases.push_back({"AnAlias", {"x"}, {"x"}});
+    const std::string a = canonical(list);
+    list.name = "BList";
+    const std::string b = canonical(list);
+    list.columns[0].required = true;
+    const std::string changed = canonical(list);
+    EXPECT_TRUE(differences(a + b, a + b).empty());
+
+    const std::vector<Difference> column = differences(a + changed, a + b);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].title, "list BList");
+    EXPECT_EQ(column[0].actual, changed);
+    EXPECT_EQ(column[0].expected, b);
+
+    const std::vector<Difference> exchanged = differences(a, b);
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0].title, "list AList");
+    EXPECT_EQ(exchanged[0].expected, "");
+    EXPECT_EQ(exchanged[1].title, "list BList");
+    EXPECT_EQ(exchanged[1].actual, "");
+
+    const std::vector<Difference> order = differences(b + a, a + b);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].actual, "list BList\nlist AList\n");
+    EXPECT_EQ(order[0].expected, "list AList\nlist BList\n");
 }
 
 TEST(UnitListsData, AUnitsListsAndNamesAreFoundByCode) {
